Make the streamer's source easier to follow without changing what it does. `pump` opens with about two dozen lines of thread, lock and scope-guard code before the send loop starts, and the arithmetic for late ticks sits in the middle of that loop. The "ffmpeg exited" error is spelled out twice in the loop, and `WriteFrame` and `SwapFrame` each build the closed-streamer error themselves. We want `pump` to read as the send loop, and each of those two errors to be worded in one place. Results, error texts, log lines, timing and counters must stay as they are.

`pump` currently does three jobs in one body. It sets up a watchdog thread that releases an encoder whose writer is stuck after a stop, it keeps the tick schedule, and it sends frames. The first job takes up the whole start of the function: a mutex, a condition variable, a `returned` flag, a `std::jthread` with a lambda, and a local struct `Finish` whose destructor sets the flag. A reader has to get through all of that before reaching `period` and `next`, where the sending begins.

The watchdog is correct, but its correctness depends on declaration order. `finish` is declared after `watchdog`, so it is destroyed first: the flag is set and the waiters are notified, and only then does the `std::jthread` destructor join. If someone swapped the two declarations, the join would come first and the thread would go on waiting for a stop that may never come. That is a property of one object with a lifetime, so I want it expressed as a class rather than as five locals that happen to be in the right order.

I therefore introduce a file-local class `Watchdog` that takes the `EncoderRun&` and the stop token. Its destructor body sets `returned_` under the lock and notifies, and the members are destroyed after that. `task_` is declared last, so it is joined before `returned_`, `cv_` and `mu_` go away, and it also starts only once they have been constructed. That is the same sequence as today, and a comment on the member records why its position matters. In `pump` it becomes a single local at the same point, so its lifetime relative to the rest of the function does not move.

The waiting logic itself carries over unchanged. The thread first waits for either a stop or `returned_`, and leaves if `returned_` is set. After a stop it gives the sender `kWatchdogGrace`, which is one second, and leaves if `pump` returns within that time. Otherwise it unlocks, logs that FFmpeg is not taking frames, and calls `release`. The unlock before `release` has to stay, because the destructor needs the same mutex and should not wait behind whatever `release` does.

One detail needs care when moving the lambda. Today it captures `pump`'s `stop` by reference, which is safe because `pump` outlives the thread. In a constructor, `stop` is a parameter that is gone as soon as the constructor returns, so the lambda must copy it. Copies of a `std::stop_token` share the same stop state, so the thread still sees the same request. The encoder is captured by reference, and it refers to the object the caller passed, which lives longer than `pump`.

The second job is the tick arithmetic. After a tick fires, the loop moves `next` on by one period, reads the clock, and if `next` is already in the past it drops the whole periods that were missed, adding them to both `missed` and `missed_`. This depends only on `next`, `period` and the current time, so it fits a small function, `advanceTick`, which moves `next` and returns how many ticks were dropped. The loop then only has to record the number.

With a period of 20 ms, take a tick due at 100 ms that is handled at 170 ms. The present lines move `next` to 120 ms, find it 50 ms behind, compute two dropped ticks, set `next` to 160 ms and add 2 to both counters. `advanceTick` goes through the same steps and returns 2, and `next` is again 160 ms, so one late tick fires at once. If the same tick is handled at 105 ms, `next` becomes 120 ms, which is still ahead, and nothing is dropped in either form.

The boundaries match as well. When `next` equals the current time, the present condition `next < after` is false, and `advanceTick` returns 0 because it tests `next >= now`. When `next` is behind by less than a period, the integer division gives 0 in both versions and `next` keeps its value. The only difference is that `missed_` now receives an atomic add of 0 on an on-time tick, where the present code skips the add. No total changes, and a relaxed add once per tick is negligible beside writing a frame.

I considered a fuller tick object that would also own the clock and the waiting. It would hide `now` and `next` from the loop, but the loop checks `enc.done()` both before and after the sleep, and I want that order to stay visible. Both checks are needed: the first avoids sleeping for an encoder that has already ended, and the second avoids writing to one that ended during the sleep. So I keep both checks and share only the error they return, through `exitError`.

The closed-streamer error gets the same treatment with `closedError`, used by `WriteFrame` and `SwapFrame`. The text matters to callers: `isStreamerClosed` compares the message with `kErrStreamerClosed`, and the broadcast drawing code uses it to ignore a refusal after closing. Both functions keep returning exactly that text. I leave the rest of their locked sections alone, since sharing it would need either a new private member in the header or a helper taking the mutex, the flags and the counter by reference, which would read worse than the few lines it replaces.

All the new names live in the unnamed namespace, so the header and its users are unaffected, and no new include is needed, because the threading types are already in use here and the encoder interface comes with the streamer's header.

No test should need to change. The behaviour worth pinning down can be reached through `StreamerOptions`, which accepts a clock and an encoder starter. With a fake clock, an encoder whose write advances time by several periods should produce the same `Missed()` figure as before. An encoder whose write blocks until `release` is called should let `Close()` return after roughly the one-second grace period. That second case also covers the new destructor, because a wrong member order would most likely show up there as a hang or a use of destroyed members.

@@ -18,6 +18,49 @@
 constexpr base::Duration kMaxDelay = 30s;
 constexpr base::Duration kLongRun = 30s;
 constexpr auto kWatchdogGrace = 1s;
+
+base::Error closedError() { return base::makeError(std::string(kErrStreamerClosed)); }
+
+base::Error exitError(const EncoderRun& enc) { return base::makeError("ffmpeg exited: " + enc.waitError()); }
+
+// Moves next on by one period and gives the number of ticks dropped on the way. Like a ticker
+// that drops the ticks its reader missed: at most one late tick fires at once.
+std::uint64_t advanceTick(base::TimePoint& next, base::Duration period, base::TimePoint now) {
+  next += period;
+  if (next >= now) return 0;
+  const auto dropped = (now - next) / period;
+  next += dropped * period;
+  return static_cast<std::uint64_t>(dropped);
+}
+
+// The watchdog: once cancelled, the sender gets one second to notice; a sender still stuck in
+// a write after that is released by ending the encoder process. Only the sender closes the pipe.
+class Watchdog {
+ public:
+  Watchdog(EncoderRun& enc, std::stop_token stop) : task_([this, &enc, stop] { watch(enc, stop); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mu_);
+      returned_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void watch(EncoderRun& enc, std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait(lock, stop, [&] { return returned_; })) return;
+    if (cv_.wait_for(lock, kWatchdogGrace, [&] { return returned_; })) return;
+    lock.unlock();
+    base::logLine("[Streamer] FFmpeg is not taking frames; stopping it");
+    enc.release();
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool returned_ = false;
+  std::jthread task_;  // last: started after, and joined before, the members it uses
+};
 
 std::string roundedSeconds(base::Duration d) {
   return base::durationText(std::chrono::round<std::chrono::seconds>(d));
@@ -64,7 +107,7 @@
 base::Status ResilientStreamer::WriteFrame(std::span<const std::uint8_t> frame) {
   if (auto st = checkFrameSize(frame.size()); !st) return st;
   std::lock_guard lock(mu_);
-  if (closed_) return base::makeError(std::string(kErrStreamerClosed));
+  if (closed_) return closedError();
   if (hasNew_) skipped_.fetch_add(1, std::memory_order_relaxed);
   if (frame.data() != latest_.data()) std::memcpy(latest_.data(), frame.data(), frame.size());
   hasNew_ = true;
@@ -74,7 +117,7 @@
 base::Status ResilientStreamer::SwapFrame(std::vector<std::uint8_t>& frame) {
   if (auto st = checkFrameSize(frame.size()); !st) return st;
   std::lock_guard lock(mu_);
-  if (closed_) return base::makeError(std::string(kErrStreamerClosed));
+  if (closed_) return closedError();
   if (hasNew_) skipped_.fetch_add(1, std::memory_order_relaxed);
   latest_.swap(frame);
   hasNew_ = true;
@@ -140,31 +183,7 @@
 }
 
 base::Status ResilientStreamer::pump(EncoderRun& enc, std::vector<std::uint8_t>& sending, std::stop_token stop) {
-  // The watchdog: once cancelled, the sender gets one second to notice; a sender still stuck in
-  // a write after that is released by ending the encoder process. Only the sender closes the pipe.
-  std::mutex wmu;
-  std::condition_variable_any wcv;
-  bool returned = false;
-  std::jthread watchdog([&] {
-    std::unique_lock lock(wmu);
-    if (wcv.wait(lock, stop, [&] { return returned; })) return;
-    if (wcv.wait_for(lock, kWatchdogGrace, [&] { return returned; })) return;
-    lock.unlock();
-    base::logLine("[Streamer] FFmpeg is not taking frames; stopping it");
-    enc.release();
-  });
-  struct Finish {
-    std::mutex& m;
-    std::condition_variable_any& cv;
-    bool& flag;
-    ~Finish() {
-      {
-        std::lock_guard lock(m);
-        flag = true;
-      }
-      cv.notify_all();
-    }
-  } finish{wmu, wcv, returned};
+  Watchdog watchdog(enc, stop);
 
   const base::Duration period = base::Duration(1'000'000'000LL / cfg_.FPS);
   base::TimePoint next = clock_.now() + period;
@@ -173,19 +192,13 @@
     std::uint64_t count = 0, repeated = 0, missed = 0;
     while (clock_.now() - windowStart < kWindow) {
       if (stop.stop_requested()) return {};
-      if (enc.done()) return base::makeError("ffmpeg exited: " + enc.waitError());
+      if (enc.done()) return exitError(enc);
       const base::TimePoint now = clock_.now();
       if (next > now && !clock_.sleepFor(next - now, stop)) return {};
-      if (enc.done()) return base::makeError("ffmpeg exited: " + enc.waitError());
-      // Like a ticker that drops the ticks its reader missed: at most one late tick fires at once.
-      next += period;
-      const base::TimePoint after = clock_.now();
-      if (next < after) {
-        const auto dropped = (after - next) / period;
-        next += dropped * period;
-        missed += static_cast<std::uint64_t>(dropped);
-        missed_.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
-      }
+      if (enc.done()) return exitError(enc);
+      const std::uint64_t dropped = advanceTick(next, period, clock_.now());
+      missed += dropped;
+      missed_.fetch_add(dropped, std::memory_order_relaxed);
       bool fresh = false;
       {
         std::lock_guard lock(mu_);
